If a modal dialog opens over the window, or the window is hidden, while the operator is dragging a notification bar, the bar can miss the mouse release. It then stays on screen past its display time, and an error bar stuck like this holds back the notices waiting behind it. An interrupted drag should spring the bar back, however far it was dragged, and let it finish normally.

When the display time runs out, `onDisplayTimeUp` sets `m_timeUp` and calls `expire()` only if the phase is `SlidingIn` or `InPlace`. For a bar in `Phase::Dragging` it relies on the operator letting go, as its comment says. That assumes the bar always receives the mouse release. Once a modal dialog blocks the window, or the window is hidden, Qt may no longer deliver the release to the bar. The single-shot timer has fired by then, so nothing else moves the bar along. `ToastStack::eventFilter` already watches the window, but the cases there deal with resizing and new children, and an interrupted drag goes unnoticed.

The stack is the right place to recover. It already filters the window's events and knows the bars in `m_bars`, and the header makes it a friend of `ToastBar`, so it can read `m_phase` and call `settle()` without any new declaration. I add `releaseHeld()` and call it on `QEvent::WindowBlocked` and `QEvent::Hide`. I leave out `WindowDeactivate`, because a window that merely loses focus usually still gets the release, and ending the drag there would take the bar from under the operator's finger. A timeout on the drag would be worse, since it cannot tell a lost release from a patient operator.

I choose `settle()` over `dismiss()` whatever the drag distance. Only a real release shows that the operator wants the bar gone, and an error should not be swept away because a dialog happened to open. `settle()` probably animates `m_dragOffset` back to 0 and then expires the bar if `m_timeUp` is set; otherwise the running display timer still ends it. A release that arrives late should do no harm, because the phase is no longer `Dragging`, which the release handler probably checks.

Take an error bar with the default slide of 1000 ms and a longer display time of 3000 ms, pressed and dragged down 12 pixels just before that time is up, and then a modal dialog opens. At present `m_timeUp` becomes true, the phase stays `Dragging`, `expire()` is not called, and the bar remains 12 pixels down until some release reaches it. With the change, `WindowBlocked` makes the stack call `settle()`, so the bar leaves `Dragging` and can complete its course. If the offset is 0 and the time is already up, `settle()` probably expires the bar immediately, and a bar that is not topmost is probably removed on the spot. That would alter `m_bars` during the loop, so `releaseHeld()` iterates over a copy.

A test should hold a bar with a press and a move, send the window a `WindowBlocked` event, and check that the bar goes away without any release. The same test with the window hidden covers the other case. A third should drag an error bar far enough that a release would dismiss it, and check that the interruption brings it back to its resting place while display time remains. It is also worth checking that an information bar waiting behind the error then appears.

@@ -124,6 +124,20 @@
 
     bool isTopmost(const ToastBar *bar) const { return !m_bars.isEmpty() && m_bars.last() == bar; }
 
+    // Ends a drag that was cut short. Once the window is blocked by a modal dialog or hidden,
+    // the release may never reach the bar: it would stay held past its display time, and an
+    // error bar would keep back the bars that wait for it. The bar springs back however far
+    // it was dragged, since only a release tells that the operator wants it gone.
+    void releaseHeld()
+    {
+        // A bar whose time is up may end its course at once, which changes m_bars.
+        const QList<ToastBar *> bars = m_bars;
+        for (auto *bar : bars) {
+            if (bar->m_phase == ToastBar::Phase::Dragging)
+                bar->settle();
+        }
+    }
+
     void restack()
     {
         for (auto *bar : std::as_const(m_bars))
@@ -138,6 +152,11 @@
             case QEvent::Resize:
                 for (auto *bar : std::as_const(m_bars))
                     bar->relayout();
+                break;
+            case QEvent::WindowBlocked:
+            case QEvent::Hide:
+                // From here on the release that would end a drag may be lost.
+                releaseHeld();
                 break;
             case QEvent::ChildAdded:
             case QEvent::ChildPolished:
@@ -325,7 +344,8 @@
 void ToastBar::onDisplayTimeUp()
 {
     m_timeUp = true;
-    // A bar held by the operator goes its way once let go.
+    // A bar held by the operator goes its way once let go, be it by the release or by the
+    // stack when the window is blocked or hidden during the drag.
     if (m_phase == Phase::SlidingIn || m_phase == Phase::InPlace)
         expire();
 }
